The rules of the save dialog are harder to follow than they need to be. The knowledge of which endings count as a drawing is written out more than once, and removing an ending also relies on a fixed length of four characters. In `ok`, the checks that refuse a target are mixed with the updates of the message and the overwrite warning. Each ending should be recognised in one place, and the refusal rules should read separately from the state changes. Results, message texts and the order of the checks must stay as they are.

The file answers one question in two separate ways: which drawing extension does this name end with? `cadEndsWithDrawingExtension` tests for ".dwg" and ".dxf" without regard to case, but it returns only a bool, so the caller does not learn which of the two matched. `format` needs exactly that, and therefore tests for ".dwg" again by itself. `withoutDrawingExtension` needs the length of the match and, because the bool does not carry it, subtracts a literal 4 that a comment has to justify.

The second awkward spot is the start of `ok`. It defines a `refuse` lambda that stores a text in `m_message`, resets `m_warnedFor` and returns `std::nullopt`. After that, three checks run, each ending in a call to the lambda. The checks themselves only read the fields and the file system, but because they go through the lambda, a reader has to keep the state changes in mind while reading the rules. The lambda also exists only so that the same two assignments need not be repeated three times.

For the first problem I replace the bool function with `cadDrawingExtensionOf`, which returns "dwg", "dxf" or an empty string. That one answer serves all the uses. `format` returns the extension and falls back to "dxf" when it is empty. `withoutDrawingExtension` cuts off the length of the extension plus one for the dot. The extension check of "Speichern" asks whether the result is empty. The function returns its own lower-case literals and not a slice of the name, because `format` promises "dwg" even for a name typed in capitals.

Take the name "Plan.DWG". At present `format` finds ".dwg" in any case and gives "dwg", and `withoutDrawingExtension` takes the first 8 minus 4 characters, which is "Plan". With the new lines `cadDrawingExtensionOf` gives "dwg", `format` passes it on, and the name is cut to 8 minus 3 minus 1 characters, again "Plan". For "Plan.txt" the extension is empty, so `format` still gives "dxf" and the name comes back whole.

For the second problem I move the three checks into a file-local function, `cadRefusalOf`, which returns the text of the first broken rule or nothing. `ok` then has a single branch for a refusal, and the two assignments to `m_message` and `m_warnedFor` stand there once, without a lambda. The comment about the reset of `m_warnedFor` stays with that branch, because the reason still holds: without the reset, `message` would go on showing the overwrite question in place of the refusal.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has any use for it. The class already offers `name`, `dir`, `request` and `target` publicly, and these are all that the checks read. So the function takes the state by const reference. This also avoids a parameter list of several strings of the same type that could be swapped by mistake, and it makes clear that the rules cannot change anything.

The order of the checks matters, because only the first broken rule is shown. With the name "Plan.txt" and a folder that does not exist, the present lines answer that the file name must end in .dxf or .dwg, and the folder is not mentioned. `cadRefusalOf` keeps the sequence of extension, folder and source drawing, so the answer is the same. The separate `isEmpty` test on the name can go: an empty name ends with neither extension, so the extension is empty and the same text results. I keep the `isEmpty` test on the folder as it stands.

One detail is easy to get wrong here. It is tempting to assign the result of `cadRefusalOf` straight to `m_message`, but that would also clear an older message whenever all the checks hold, and the present checks do not touch `m_message` in that case. So I assign it only inside the refusal branch. Whether an old text ought to disappear at that moment is a question of behaviour that does not belong in this cleanup.

`target` is now called twice when no rule is broken: once inside `cadRefusalOf` for the comparison with the source, and once in `ok` for the path that goes on to the overwrite check. It joins and cleans the same two unchanged fields, so both calls should give the same string, and the cost does not matter for the press of a button. Handing the path back together with the refusal would need a result type of its own, which is more than this saves.

The existing tests already compare `format` for a dwg and a dxf request and check messages for combinations of folder and name, so they should hold without change. What a test should pin down is the mixed-case extension in `format` and `withoutDrawingExtension`, the empty name, a name and folder that are both wrong, and a refusal that follows an overwrite question, after which `warnsOverwrite` must be false.

@@ -15,16 +15,39 @@
 
 namespace {
 
-bool cadEndsWithDrawingExtension(const QString& name)
+// The drawing extension that the name ends with in any case, as "dwg" or "dxf" without the dot.
+// Empty when it ends with neither.
+QString cadDrawingExtensionOf(const QString& name)
 {
-    return name.endsWith(QLatin1String(".dwg"), Qt::CaseInsensitive) ||
-           name.endsWith(QLatin1String(".dxf"), Qt::CaseInsensitive);
+    if (name.endsWith(QLatin1String(".dwg"), Qt::CaseInsensitive))
+        return QStringLiteral("dwg");
+    if (name.endsWith(QLatin1String(".dxf"), Qt::CaseInsensitive))
+        return QStringLiteral("dxf");
+    return QString();
 }
 
 // The folder as typed: without outer spaces, and with "\" as a separator where it is one.
 QString cadFolderOf(const QString& typed)
 {
     return QDir::fromNativeSeparators(typed.trimmed());
+}
+
+// The text for the first rule that the fields break, none when they break no rule. An existing
+// target is no refusal; ok asks about it.
+std::optional<QString> cadRefusalOf(const CadSaveAsDialogState& state)
+{
+    if (cadDrawingExtensionOf(state.name().trimmed()).isEmpty())
+        return QStringLiteral("Der Dateiname muss auf .dxf oder .dwg enden.");
+    const QString folder = cadFolderOf(state.dir());
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QStringLiteral("Der Ordner existiert nicht.");
+    const QString path = state.target();
+    const QString& sourcePath = state.request().sourcePath;
+    const QString source = QDir::cleanPath(QFileInfo(sourcePath).absoluteFilePath());
+    // In any letter case, and through another path or a link to the same file.
+    if (path.compare(source, Qt::CaseInsensitive) == 0 || ZarnPlatform::sameFile(path, sourcePath))
+        return QStringLiteral("Das Original wird nicht überschrieben – bitte einen anderen Namen wählen.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,8 +75,8 @@
 
 QString CadSaveAsDialogState::format() const
 {
-    return m_name.trimmed().endsWith(QLatin1String(".dwg"), Qt::CaseInsensitive) ? QStringLiteral("dwg")
-                                                                                 : QStringLiteral("dxf");
+    const QString extension = cadDrawingExtensionOf(m_name.trimmed());
+    return extension.isEmpty() ? QStringLiteral("dxf") : extension;
 }
 
 void CadSaveAsDialogState::setFormat(const QString& format)
@@ -65,8 +88,9 @@
 
 QString CadSaveAsDialogState::withoutDrawingExtension(const QString& name)
 {
-    // Both extensions are four characters long with their dot.
-    return cadEndsWithDrawingExtension(name) ? name.left(name.size() - 4) : name;
+    const QString extension = cadDrawingExtensionOf(name);
+    // One more character for the dot.
+    return extension.isEmpty() ? name : name.left(name.size() - extension.size() - 1);
 }
 
 QString CadSaveAsDialogState::target() const
@@ -87,24 +111,14 @@
 
 std::optional<QString> CadSaveAsDialogState::ok()
 {
-    const auto refuse = [this](const QString& text) {
-        m_message = text;
+    if (const std::optional<QString> refusal = cadRefusalOf(*this)) {
+        m_message = refusal;
         // Without this reset, message would go on showing the overwrite question in place of the
         // refusal.
         m_warnedFor.reset();
         return std::nullopt;
-    };
-    const QString name = m_name.trimmed();
-    if (name.isEmpty() || !cadEndsWithDrawingExtension(name))
-        return refuse(QStringLiteral("Der Dateiname muss auf .dxf oder .dwg enden."));
-    const QString folder = cadFolderOf(m_dir);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return refuse(QStringLiteral("Der Ordner existiert nicht."));
+    }
     const QString path = target();
-    const QString source = QDir::cleanPath(QFileInfo(m_request.sourcePath).absoluteFilePath());
-    // In any letter case, and through another path or a link to the same file.
-    if (path.compare(source, Qt::CaseInsensitive) == 0 || ZarnPlatform::sameFile(path, m_request.sourcePath))
-        return refuse(QStringLiteral("Das Original wird nicht überschrieben – bitte einen anderen Namen wählen."));
     // A free path passes at once, an existing one only if the last press warned about exactly this
     // path.
     if (!QFileInfo::exists(path) || m_warnedFor == path)
